The XML document tests leave gaps around refused input. The malformed-text cases start from an empty document, so they cannot show that a failed load discards what was there before, nor that the document accepts a good text afterwards. Setting a list of attributes is tested only with entries the element can hold. Saving is refused only for a character the encoding lacks, not for an unknown encoding. Please cover these cases with the behaviour the interface promises, so that a regression cannot leave stale content or let bad data through unnoticed.

The loop over the malformed texts creates a new `XMLDOMDocument` for each case, expects `load` to return false, and ends by checking that `documentElement()` is false. That last check is weaker than it looks. A new document has no root element, so the check holds even if a failing `load` leaves the earlier content alone. The interface promises more, namely that the document is empty after a failed load. A caller that reuses one document for several inputs depends on exactly that promise.

The remedy is to give each document a root before the bad text arrives. With `<before/>` loaded first, `documentElement()` is true when the failing load starts. An implementation that returned false and kept the old tree would pass the present check, because there is no old tree. It would fail the new one, because the root `before` would still be there. I prefer this to a separate test with one bad text, because the loop already holds different kinds of failure and these probably leave the loader at different stages. Each of them should empty the document.

The other half of reuse is recovery. After the checks on the failure, the same document loads `<after/>`, and I expect `errorCode` 0 and a root named `after`. This has to come after every check that uses `e`, since `e` is a reference to the document's own error and the next load may change it. I check only the code and not the reason text, because the interface defines 0 as no error but says nothing about the wording that goes with it. The preliminary load is an `ASSERT_TRUE`, since without it the rest of the case would prove nothing.

For saving, the present lines put U+2126 into a document declared as Windows-1252 and expect `EEncodingError`. The interface names a second cause for the same exception: an encoding that is unknown. If I only changed the declaration on that document, the unsupported character would still be in it and the test could not tell the two causes apart. So I use a second document with the single element `a`, which is plain ASCII. Declared as `no-such-encoding`, its `save()` has to throw. Declared as `utf-8`, the same document has to give the declaration, a line break and `<a/>`, which shows that the encoding name was the only obstacle.

I choose an invented encoding name on purpose. A real but rarely used name could become supported one day, and the test would then fail for a reason that has nothing to do with refusal.

`setAttributes` is documented as doing what one `setAttribute` call after another would do, so it should raise `EDOMError` for the same names and values. The comment above the test says that a few attributes are found by the element's own search and many by a table. These are two paths, and a missing check in one would not show in the other. The loop already runs both and has a list of good entries in `attributes`, so the refusals fit there better than in a test that builds the lists again.

Each refused entry is inserted into a copy of that list, once at the front and once at the end. For example, the value `a\u0001b` for `v` is never passed through the list form in the present lines, so nothing would notice if it were accepted. Under the new lines, the call has to throw in both positions, for the few and for the many. The names `a b`, the empty name and `#text` are treated the same way. The copy matters, because otherwise one bad entry would remain in the list and hide whether the next one is refused.

I leave open whether good entries that precede the bad one take effect, because the interface describes sequential calls and an implementation might reasonably validate first. The good entry for `x` repeats the value the element already has, so the final check that `x` still reads `X` holds either way. It only rules out that a refusal damages the `x` that the element held. No production code has to change, since all of these expectations follow from the documented interface.

@@ -107,6 +107,9 @@
     };
     for (const Case& c : cases) {
         XMLDOMDocument doc;
+        // The document has a root already, so the check for an empty document below shows that a
+        // failed load discards the earlier content, not just that it adds nothing.
+        ASSERT_TRUE(doc.load("<before/>")) << c.what;
         EXPECT_FALSE(doc.load(c.bytes)) << c.what;
         const auto& e = doc.parseError();
         EXPECT_NE(e.errorCode, 0) << c.what;
@@ -117,7 +120,12 @@
         // Columns start at 1 as well, even for the empty text, which has no character to point at.
         EXPECT_GE(e.linepos, 1) << c.what;
         EXPECT_TRUE(e.Describe().Contains(u"line ")) << c.what;
-        EXPECT_FALSE(doc.documentElement()) << c.what << ": nothing of it is kept";
+        EXPECT_FALSE(doc.documentElement()) << c.what << ": nothing is kept, of this text or the one before";
+        // The failure does not outlast the next load. This comes last, because e refers to the
+        // document's own error, which that load resets.
+        ASSERT_TRUE(doc.load("<after/>")) << c.what << ": " << doc.parseError().Describe();
+        EXPECT_EQ(doc.parseError().errorCode, 0) << c.what;
+        EXPECT_EQ(doc.documentElement().nodeName(), u"after") << c.what;
     }
 }
 
@@ -289,11 +297,22 @@
     // substitute in its place.
     root.setAttribute(u"c", u"\u2126");
     EXPECT_THROW(doc.save(), EEncodingError) << "no character is lost silently";
+    // An unknown encoding is refused even when the document is plain ASCII. A second document is
+    // used, since the character above would make the save throw by itself.
+    XMLDOMDocument plain;
+    plain.createDocumentElement(u"a");
+    plain.setDeclaration(u"1.0", u"no-such-encoding", u"yes");
+    EXPECT_THROW(plain.save(), EEncodingError) << "no other encoding is put in its place";
+    // Only the name of the encoding was wrong: with a known one the same document is saved.
+    plain.setDeclaration(u"1.0", u"utf-8", u"yes");
+    EXPECT_EQ(plain.save(),
+              std::string("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<a/>"));
 }
 
 // Attributes set on an element that has some already, a few at once (found by the element's own
 // search) and many (found by a table): the names it had keep their places and take the new
-// values, new names follow in their order, a name given twice takes its later value.
+// values, new names follow in their order, a name given twice takes its later value. A list with
+// an entry that XML cannot hold is refused, be it short or long.
 TEST(XmlDocument, SettingAttributesKeepsThePlacesOfThoseTheElementHas) {
     struct Case {
         const char* what;
@@ -324,6 +343,23 @@
         }
         expected += u"/>";
         EXPECT_EQ(doc.xml(), UnicodeString(expected)) << c.what;
+        // Each of these goes into a copy of the good list, so it alone can be the cause of the
+        // refusal.
+        const msxml::XMLDOMAttributeValue refused[] = {
+            {u"a b", u"x"},
+            {u"", u"x"},
+            {u"#text", u"x"},
+            {u"v", u"a\u0001b"},
+        };
+        for (const auto& bad : refused) {
+            for (const bool first : {true, false}) {
+                auto list = attributes;
+                list.insert(first ? list.begin() : list.end(), bad);
+                EXPECT_THROW(root.setAttributes(list.data(), list.size()), msxml::EDOMError)
+                    << c.what << ": \"" << UnicodeString(bad.name) << (first ? "\" first" : "\" last");
+            }
+        }
+        EXPECT_EQ(root.getAttribute(u"x"), u"X") << c.what << ": a refusal spares what the element has";
     }
 }
 
